vantrel_run_files requires a --pair spelled as "<source> to <target>", but gives no way to find out which names the suite's engines go by. Add --list-pairs, used alone, to print the listed engines' language pairs one per line and exit successfully without running anything.

The usage text names `--pair <pair>` and the header comment gives its shape, "<source> to <target>", but neither says which languages exist or how they are spelled. The spellings are not guessable: the engine table writes the two Chinese variants as `ChineseS` and `ChineseT`, so someone typing "Japanese to Chinese" has nothing in the tool to correct them. The names already live in `kEnginePairs` and `kOutsideEnginePairs`, and `EngineLanguagePair` formats a row as "Japanese to ChineseT", so the tool can print them itself.

I print from those tables rather than writing the names into the usage text, because a second copy would drift when a row is added. Only rows with `listed` set are printed: `FindEngineByName` accepts a language pair only for a listed row, so offering "ChineseS to English" would probably mislead. The tables describe the engines the suite knows, not the servers registered on this bus. The header comment therefore has to say that a printed pair may still lack a running or installed engine. Asking the locator instead would need COM and a reachable service just to answer a question about spelling.

The check sits at the top of the `try` in `RunFiles`, before `ParseOptions`, which insists on at least one file. It matches only when `--list-pairs` is the sole argument. Mixed with files or other options, it still reaches `ParseOptions` and is refused there as an unknown option, so a run never silently turns into a listing. The SIGINT handler and the interface registration come later and are not needed for printing.

Today `vantrel_run_files --list-pairs` goes into `ParseOptions` and ends with the usage error and status 2. With the change it prints six lines, starting with "Japanese to ChineseT" and ending with "Japanese to English", and returns 0. `vantrel_run_files --list-pairs a.txt` still gives the usage error and status 2, though the usage text now shows the second form. A test should pin down both cases, and also that the unlisted "ChineseS to ChineseT" is absent from the output.

@@ -6,6 +6,11 @@
 //   vantrel_run_files --pair "<source> to <target>" [--style <display name>]
 //                     [--output same|text|workspace|tmx] [--out-dir <folder>]
 //                     [--progress] file...
+//   vantrel_run_files --list-pairs
+//
+// --list-pairs, given alone, prints the language pairs of the suite's listed
+// engines, one per line, and exits with 0; it does not check that an
+// engine's server is registered.
 //
 // --pair, --style and --output may be given again between files: each file
 // takes the settings in force where it is named, so one queue can mix pairs.
@@ -57,7 +62,8 @@
 [[noreturn]] void Usage() {
   throw std::runtime_error(
       "usage: vantrel_run_files --pair <pair> [--style <name>] "
-      "[--output same|text|workspace|tmx] [--out-dir <folder>] [--progress] file...");
+      "[--output same|text|workspace|tmx] [--out-dir <folder>] [--progress] file...\n"
+      "       vantrel_run_files --list-pairs");
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -142,9 +148,23 @@
   return "?";
 }
 
-// Runs the queue; the exit status.
+// Prints the pairs of the listed engines, as --pair takes them.
+void PrintPairs() {
+  const auto print = [](const auto& table) {
+    for (const EnginePair& pair : table)
+      if (pair.listed) std::cout << EngineLanguagePair(pair) << "\n";
+  };
+  print(kEnginePairs);
+  print(kOutsideEnginePairs);
+}
+
+// Runs the queue, or only prints the pairs for --list-pairs; the exit status.
 int RunFiles(int argc, char** argv) {
   try {
+    if (argc == 2 && std::string(argv[1]) == "--list-pairs") {
+      PrintPairs();
+      return 0;
+    }
     const Options options = ParseOptions(argc, argv);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
